Scripts can only perform plain pointer gestures. The mouse and wheel steps send their events with no modifier key held, and no step performs a double click, so pages that react to Shift+click, Ctrl+wheel or a double click cannot be exercised. Let click, longPress, secondaryClick, drag and wheel accept an optional modifiers text such as "Ctrl+Shift" after their present arguments, and add a doubleClick step that accepts it too. Arguments valid today must behave as before. Unknown modifiers must fail before any event is sent, and the usage errors of drag and wheel should mention the new form.

The pointer steps share one limitation: the keyboard state in their events is fixed. click, longPress, secondaryClick and drag pass an empty modifier set to QTest, sendMove builds its QMouseEvent with Qt::NoModifier, and the wheel step does the same in its QWheelEvent. A page that extends a selection on Shift or zooms on Ctrl+wheel therefore only ever shows a script its plain behaviour.

The argument forms leave no room for the missing information either. click, longPress and secondaryClick hand their whole argument to run.resolve. drag insists on a size of exactly 3, and wheel goes through pair, which insists on exactly 2. The gap therefore has two halves: a script needs a way to write the keys, and every event a step sends has to carry them.

I considered a separate step that presses and releases modifier keys and affects the steps after it. That needs state that outlives a step, and UiRun has no member for it. A file-level variable would leak from one run to the next, and a forgotten release would change later steps silently. Putting the keys in the argument of the step that uses them keeps each script line complete by itself.

For the three steps that take only a target, the new form is [target, modifiers]. It has to coexist with [x, y], which UiRun::resolve accepts as a point. The two are easy to tell apart, because a point holds two numbers while modifiers are a text. So the argument is split only when it is an array of two whose second member is a string. Anything else goes to resolve whole, as it does now.

Take click with ["Row 3", "Shift"]. Today the array itself goes to run.resolve, which knows texts and points, so the step probably fails because nothing matches. With the new lines the target is "Row 3" and the press and release carry Qt::ShiftModifier. By contrast, [120, 45] has a number in second place, so it still reaches resolve unchanged, with no modifier held. A point with modifiers is written as [[120, 45], "Shift"].

For drag and wheel the modifiers become an optional last member. A drag of ["Card", 30, 40, "Ctrl"] has size 4, so today it throws "drag takes [target, dx, dy]." With the new lines it is accepted. The distance is 50, which gives 5 moves, and the press, all five moves and the release carry Qt::ControlModifier. It matters that all of them do, because a receiver may read the modifier at the press, during the movement or at the drop.

A wheel argument of ["List", -120, "Ctrl"] is refused by pair at present with "wheel takes [target, value]." The step now does its own size check, since pair has no notion of an optional third member. Its two former messages become one that names both forms, and the drag message gains the longer form as well. These are visible changes of text, so any test that compares those messages literally has to be checked.

The modifiers text is split at the plus sign, and each name is looked up among ctrl, shift, alt and meta after lowering its case. I could have used QKeySequence, which the key step relies on, but it describes chords that end in an ordinary key, so modifiers alone are an awkward input for it. A small table is strict: "Ctrl+Shfit" throws an ArgumentError that names "Shfit", and an empty text is refused because its one empty name is not in the table.

Parsing happens before run.resolve in every pointer step. A misspelt modifier is a mistake in the script, and it should be reported before the page has received anything. It also means that when both the modifier and the target are wrong, the modifier is reported first. That order concerns only the new forms.

A click on a button with a menu needs a decision, because that branch calls popup and sends no mouse event. Such a button opens its menu whatever keys are held, so I leave the branch as it is and let the modifiers reach only the ordinary click. secondaryClick needs more care: it sends a QContextMenuEvent by hand after the mouse click, and that event has to report the same keys as the click, otherwise the receiver sees two contradictory states.

The double click follows the order a window system produces: press, release, double-click press, release. QTest::mouseClick supplies the first pair. I build the QEvent::MouseButtonDblClick event directly and send it with QApplication::sendEvent, as secondaryClick does for its context menu event, so the sequence is spelled out in the step and does not depend on what a QTest helper includes. The final release comes from QTest::mouseRelease.

The first click can change the page, so run.settle() runs before the second press. If the widget is then destroyed or no longer visible, the step ends there, because a real second press would not reach it. The guarded pointer is tested again before the last release, since the double-click handler may close its own widget. A button whose press opens a menu is refused with an ArgumentError, because an ordinary first press would enter the blocking menu loop that click avoids.

The modifiers travel in the events and are not sent as key presses of their own. Page code normally reads them from the event it handles, and pressing Alt for real could move the focus to a menu bar, which would disturb the gesture. The step name doubleClick must also be free among the registrations of other screens, which still has to be checked.

A test should record the events of a small widget. It should pin that click with [target, "Ctrl+Shift"] delivers both modifiers on press and release, that a point target still delivers none, that a four-member drag carries the modifier on its press, moves and release, and that a three-member wheel carries it too. For doubleClick it should check the order of the four events and that nothing further arrives when the first click hides the widget. An unknown modifier should throw while the recorder stays empty.

@@ -6,6 +6,8 @@
  * while a run that is not in the needed state throws StateError. Two kinds of time are kept apart:
  * longPress and advanceMs move the run's clock, waitMs and waitFor let real time pass. An event
  * may destroy its own receiver, so steps that send several check a guarded pointer in between.
+ * The mouse and wheel steps take the modifier keys to hold as an optional last member, a text such
+ * as "Ctrl+Shift"; every event of the gesture then carries them.
  */
 #include "ui_run.h"
 
@@ -61,12 +63,59 @@
     return JsonCodec::toQString(value);
 }
 
+// Names joined by a plus sign, in any order and letter case: "Ctrl", "shift+alt". A name that is
+// not in the table is refused, and so is an empty text, whose one name is empty.
+Qt::KeyboardModifiers parseModifiers(const Json &value, const char *step)
+{
+    static const std::map<QString, Qt::KeyboardModifier> known = {
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+        {QStringLiteral("meta"), Qt::MetaModifier}};
+    Qt::KeyboardModifiers held;
+    const QStringList names = text(value, step).split(u'+');
+    for (const QString &name : names) {
+        const auto it = known.find(name.toLower());
+        if (it == known.end())
+            throw ArgumentError(QStringLiteral("%1: unknown modifier \"%2\", use Ctrl, Shift, Alt or Meta.")
+                                    .arg(QString::fromLatin1(step), name));
+        held |= it->second;
+    }
+    return held;
+}
+
+// For steps with a fixed list of members: the modifiers stand at index, or are left out. The
+// caller has checked that the argument is an array.
+Qt::KeyboardModifiers trailingModifiers(const Json &argument, std::size_t index, const char *step)
+{
+    if (argument.size() <= index)
+        return Qt::NoModifier;
+    return parseModifiers(argument.at(index), step);
+}
+
+// The argument of a step that takes nothing but a target, and the modifiers if there are any.
+struct PointerArgument
+{
+    Json target;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Either the target alone or [target, modifiers]. A target may itself be an array of two, the
+// point [x, y], but that holds numbers, so a text in second place settles which form it is:
+// [120, 45] is a point and [[120, 45], "Shift"] is the same point with Shift held.
+PointerArgument pointerArgument(const Json &argument, const char *step)
+{
+    if (argument.is_array() && argument.size() == 2 && argument.at(1).is_string())
+        return {argument.at(0), parseModifiers(argument.at(1), step)};
+    return {argument, Qt::NoModifier};
+}
+
 // The button of a move is NoButton, as in Qt's own move events; the held ones go in buttons, which
 // is how a receiver tells a drag from hovering. sendEvent returns only after the widget has
 // handled the move.
-void sendMove(QWidget *widget, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+void sendMove(QWidget *widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -88,7 +137,10 @@
 }
 
 const StepRegistration click("click", [](UiRun &run, Json argument) -> QCoro::Task<void> {
-    const UiRun::Target target = run.resolve(argument);
+    const PointerArgument pointer = pointerArgument(argument, "click");
+    const UiRun::Target target = run.resolve(pointer.target);
+    // Such a button opens its menu whatever keys are held, so the modifiers matter only to the
+    // ordinary click at the end.
     if (QMenu *menu = pressOpensMenu(target.widget)) {
         QWidget *button = target.widget;
         // The menu starts below the button's left edge. If it would pass the window's right edge,
@@ -104,32 +156,58 @@
         menu->popup(at);
         co_return;
     }
-    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.point);
+    QTest::mouseClick(target.widget, Qt::LeftButton, pointer.modifiers, target.point);
     co_return;
 });
 
 const StepRegistration longPress("longPress", [](UiRun &run, Json argument) -> QCoro::Task<void> {
-    const UiRun::Target target = run.resolve(argument);
-    QTest::mousePress(target.widget, Qt::LeftButton, {}, target.point);
+    const PointerArgument pointer = pointerArgument(argument, "longPress");
+    const UiRun::Target target = run.resolve(pointer.target);
+    QTest::mousePress(target.widget, Qt::LeftButton, pointer.modifiers, target.point);
     run.settle();
     // The button stays down while 800 ms pass on the run's clock, so a hold timer on that clock
     // can fire. What it triggers may remove the widget, hence the check before the release.
     run.clock().advance(800, [&run] { run.settle(); });
     if (target.widget)
-        QTest::mouseRelease(target.widget, Qt::LeftButton, {}, target.point);
+        QTest::mouseRelease(target.widget, Qt::LeftButton, pointer.modifiers, target.point);
     co_return;
 });
 
 const StepRegistration secondaryClick("secondaryClick", [](UiRun &run, Json argument) -> QCoro::Task<void> {
-    const UiRun::Target target = run.resolve(argument);
-    QTest::mouseClick(target.widget, Qt::RightButton, {}, target.point);
+    const PointerArgument pointer = pointerArgument(argument, "secondaryClick");
+    const UiRun::Target target = run.resolve(pointer.target);
+    QTest::mouseClick(target.widget, Qt::RightButton, pointer.modifiers, target.point);
     if (target.widget) {
         // A right click made by QTest brings no context menu event with it, as one from the window
         // system would, so the event is sent by hand. The click may already have destroyed the
         // widget.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, target.point, target.widget->mapToGlobal(target.point));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, target.point, target.widget->mapToGlobal(target.point),
+                               pointer.modifiers);
         QApplication::sendEvent(target.widget, &menu);
     }
+    co_return;
+});
+
+// The events come in the window system's order: press, release, double-click press, release. The
+// second press is a MouseButtonDblClick and not a further MouseButtonPress.
+const StepRegistration doubleClick("doubleClick", [](UiRun &run, Json argument) -> QCoro::Task<void> {
+    const PointerArgument pointer = pointerArgument(argument, "doubleClick");
+    const UiRun::Target target = run.resolve(pointer.target);
+    // The first press would run the menu's blocking loop and hold the run.
+    if (pressOpensMenu(target.widget))
+        throw ArgumentError(QStringLiteral("doubleClick: the target opens a menu, use click."));
+    QTest::mouseClick(target.widget, Qt::LeftButton, pointer.modifiers, target.point);
+    // The page reacts to the first click before the second one comes. When that removes or hides
+    // the widget, a real second press would not reach it, so the step ends here.
+    run.settle();
+    if (!target.widget || !target.widget->isVisible())
+        co_return;
+    QMouseEvent press(QEvent::MouseButtonDblClick, target.point, target.widget->mapToGlobal(target.point),
+                      Qt::LeftButton, Qt::LeftButton, pointer.modifiers);
+    QApplication::sendEvent(target.widget, &press);
+    // The double click may have closed the page the widget is on.
+    if (target.widget)
+        QTest::mouseRelease(target.widget, Qt::LeftButton, pointer.modifiers, target.point);
     co_return;
 });
 
@@ -185,8 +263,10 @@
 });
 
 const StepRegistration drag("drag", [](UiRun &run, Json argument) -> QCoro::Task<void> {
-    if (!argument.is_array() || argument.size() != 3 || !argument.at(1).is_number() || !argument.at(2).is_number())
-        throw ArgumentError(QStringLiteral("drag takes [target, dx, dy]."));
+    if (!argument.is_array() || argument.size() < 3 || argument.size() > 4 || !argument.at(1).is_number()
+        || !argument.at(2).is_number())
+        throw ArgumentError(QStringLiteral("drag takes [target, dx, dy] or [target, dx, dy, modifiers]."));
+    const Qt::KeyboardModifiers modifiers = trailingModifiers(argument, 3, "drag");
     const UiRun::Target target = run.resolve(argument.at(0));
     // To the deepest widget under the point, as a real press goes (a scroll
     // area's list through its viewport).
@@ -206,7 +286,9 @@
     // The pointer's path is fixed on the screen: a widget that moves with the
     // pointer gets each position in its own coordinates of the moment.
     const QPoint globalStart = widget->mapToGlobal(start);
-    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    // The modifiers stay down from the press to the release, as a receiver may read them at any
+    // point of the drag.
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, start);
     // About one move for every 10 pixels, and at least one, so a drag by 0, 0 still sends a move.
     // For dx 30 and dy 40 the distance is 50, which gives 5 moves.
     const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / 10)));
@@ -216,18 +298,20 @@
         // dx 25 and 3 steps the offsets are 8, 16 and 25, and the last one is where the button is
         // released.
         const QPoint global = globalStart + QPoint(int(dx * i / steps), int(dy * i / steps));
-        sendMove(widget, widget->mapFromGlobal(global), Qt::LeftButton);
+        sendMove(widget, widget->mapFromGlobal(global), Qt::LeftButton, modifiers);
         run.settle();
     }
     if (widget)
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(globalStart + QPoint(int(dx), int(dy))));
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers,
+                            widget->mapFromGlobal(globalStart + QPoint(int(dx), int(dy))));
     co_return;
 });
 
 const StepRegistration wheel("wheel", [](UiRun &run, Json argument) -> QCoro::Task<void> {
-    pair(argument, "wheel");
-    if (!argument.at(1).is_number())
-        throw ArgumentError(QStringLiteral("wheel takes [target, dy]."));
+    if (!argument.is_array() || argument.size() < 2 || argument.size() > 3 || !argument.at(1).is_number())
+        throw ArgumentError(QStringLiteral("wheel takes [target, dy] or [target, dy, modifiers]."));
+    // The modifiers leave dy as it is; what a held key means for the wheel is up to the receiver.
+    const Qt::KeyboardModifiers modifiers = trailingModifiers(argument, 2, "wheel");
     const UiRun::Target target = run.resolve(argument.at(0));
     const int dy = int(argument.at(1).get<double>());
     // To the deepest widget at the point; an unhandled wheel goes up to its
@@ -255,7 +339,7 @@
         // A new event for each parent, so that the accepted flag left by one does not carry over
         // to the next. dy is both the pixel and the angle delta; by Qt's sign a positive value
         // turns the wheel away from the user.
-        QWheelEvent event(local, w->mapToGlobal(local), QPoint(0, dy), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(local, w->mapToGlobal(local), QPoint(0, dy), QPoint(0, dy), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
         // Stopping at a window keeps a wheel over a dialog from scrolling the window behind it.
